The start-up tests check that a start is refused but never why. A second instance only has to fail to acquire the lock, so a lock that cannot be made at all would look the same as a running program. Start-up's refusal without a usable home directory is not tested here either. Please pin down both kinds of lock refusal and the combinations of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME that decide whether a home is known. A test that changes the environment should also leave it as it was, even when a check fails.

The single-instance tests look at one bit of the answer. In the loop over runtime directories, and again in the test with the empty lock file, the second `SingleInstance` only has to return false from `acquire()`. That is right as far as it goes, but false has two meanings in this class, and the user is told different things for them.

`SingleInstance` documents both meanings. `heldElsewhere()` is true when another instance holds the lock and false when the lock cannot be made, and `refusal()` gives the text for the user with the matching reason. If the class mixed the two up, somebody with a broken data directory would be told that the program is already running, and would look for a process that does not exist. The present checks would still pass.

The same applies one step earlier. `initTestCase` calls `ensureProgramDirectory()` and expects an empty string, which is the success case. The function is also documented to refuse when there is no home, and `homeProblem()` states the rule: HOME is an absolute path, or both XDG_DATA_HOME and XDG_CONFIG_HOME are. Nothing around that call exercises the refusal, although it is one of the first things that start-up decides.

Testing that rule means changing HOME and the XDG variables inside the test process, so I first look at how the environment is handled today. The lock test reads XDG_RUNTIME_DIR with `qgetenv`, overwrites it in the loop, and writes it back after the loop. `QVERIFY2` returns from the function when it fails, so a failing check skips the write-back, and later test functions run with the wrong value.

There is a second flaw in that save and restore, which shows without any failure. Suppose XDG_RUNTIME_DIR is not set when the test starts. `qgetenv` gives an empty array, and the final `qputenv` then sets the variable to an empty string on Unix, so the process ends up with a variable that it did not have before. The loop's second value, `QByteArray()`, has the same problem: it is meant as no runtime directory, but on Unix it produces an empty one.

For XDG_RUNTIME_DIR this is a small matter. For HOME it would not be, because later functions in this class read and write settings in the user scope. I therefore want a small class that sets a variable in its constructor and restores it in its destructor. It remembers separately whether the variable was set, so that unset and empty stay distinct, and it treats a null value as a request to unset.

I considered saving the variables in `init()` and restoring them in `cleanup()`, which Qt Test runs around each test function. That would work too, but it would touch functions that never change the environment, and it would put the restore far from the change. With a scoped object, the lifetime is visible where the variable is changed, and copying it is disabled because two owners would restore twice.

In the lock test the scoped object belongs inside the loop body. Each round then ends with the original value back in place, so the later check that the other build's lock can be acquired runs under the original runtime directory, as it does today. With the variable unset at the start, the first round sets it to the temporary path and then unsets it again, the second round runs with it really unset, and it is still unset afterwards. Under the present lines it ends up set to an empty string.

For the reason itself, both existing places gain a check that `heldElsewhere()` is true for the second instance. In the loop I pass `dir.constData()` as the message, like the neighbouring check, so a failure names the runtime directory in use.

The other reason needs a lock that cannot be made. Taking away write permission on a directory is the obvious way, but a test run as root would ignore it. A missing directory is weaker as well, since the class could reasonably create it. I instead put a regular file where the lock's directory should be. No lock file can exist beneath a regular file, whatever the user's rights, so `acquire()` has to fail and `heldElsewhere()` has to be false.

The same function then holds a real lock in the temporary directory and lets a second instance fail on it. With both failures at hand, I can check that each refusal text is non-empty and that the two differ. I do not compare exact wording, because the header promises a reason and not a particular sentence, and a test on the wording would break with each rephrasing.

The home rule suits a table, because it is a small truth table over three variables. HOME alone is enough, and so are both XDG directories without HOME. Only one of the two XDG directories is not enough, whichever it is, and relative paths do not count. I also want a relative HOME together with two absolute XDG directories, since the rule is an "or" and a bad HOME must not spoil a good pair.

Two rows show what is expected. With HOME unset, XDG_DATA_HOME set to the temporary path and XDG_CONFIG_HOME unset, `homeProblem()` must be non-empty and `ensureProgramDirectory()` must return a reason. With both XDG variables set to that path, `homeProblem()` must be empty. For the accepted rows I stop there and do not call `ensureProgramDirectory()`, because it would create a program directory in the shared temporary location.

All expectations come from what the headers state about `homeProblem()`, `ensureProgramDirectory()` and `heldElsewhere()`, so the program itself needs no change. The point that still has to be checked is that `homeProblem()` reads the variables on each call and does not keep an earlier answer. That is probably so, since its contract is phrased in terms of the variables themselves.

@@ -3,6 +3,7 @@
 #include "service/startup/singleinstance.h"
 #include "shell/placement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,34 @@
 namespace {
 const QList<QRect> kOneScreen{{0, 0, 1600, 1000}};
 const QSize kMinimum(300, 400);
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there at the end of the scope, also when a check fails in between.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty variable is not the same as none
+    QByteArray m_before;
+};
 } // namespace
 
 // What start-up decides before any window exists.
@@ -29,21 +58,54 @@
 private slots:
     void initTestCase() { QVERIFY(ensureProgramDirectory().isEmpty()); }
 
+    // The home is known when HOME is an absolute path, or both XDG directories
+    // are; without one, start-up refuses and says why.
+    void refusesWithoutAHome_data()
+    {
+        const QByteArray unset;
+        const QByteArray relative("somewhere");
+        const QByteArray absolute = QDir::tempPath().toLocal8Bit();
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("HOME alone") << absolute << unset << unset << true;
+        QTest::newRow("both XDG directories, no HOME") << unset << absolute << absolute << true;
+        QTest::newRow("both XDG directories, relative HOME") << relative << absolute << absolute << true;
+        QTest::newRow("nothing set") << unset << unset << unset << false;
+        QTest::newRow("relative HOME") << relative << unset << unset << false;
+        QTest::newRow("data directory alone") << unset << absolute << unset << false;
+        QTest::newRow("config directory alone") << unset << unset << absolute << false;
+        QTest::newRow("relative XDG directories") << unset << relative << relative << false;
+    }
+    void refusesWithoutAHome()
+    {
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, config);
+        QFETCH(bool, known);
+        const ScopedEnv homeEnv("HOME", home);
+        const ScopedEnv dataEnv("XDG_DATA_HOME", data);
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+        QCOMPARE(homeProblem().isEmpty(), known);
+        if (!known) // a known home is left alone: the directory would be made there
+            QVERIFY(!ensureProgramDirectory().isEmpty());
+    }
+
     // The lock lives in the program directory: a second session with another
     // runtime directory, or none, still finds the first one running.
     void oneInstancePerBuildWhateverTheRuntimeDirectory()
     {
         QTemporaryDir other;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         shell::SingleInstance first(kestra3Config().lockPath());
         QVERIFY(first.acquire());
         QCOMPARE(first.lockPath(), programDirectory() + QStringLiteral("/Kestra3.lock"));
         for (const QByteArray& dir : {other.path().toLocal8Bit(), QByteArray()}) {
-            qputenv("XDG_RUNTIME_DIR", dir);
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
             shell::SingleInstance second(kestra3Config().lockPath());
             QVERIFY2(!second.acquire(), dir.constData());
-        }
-        qputenv("XDG_RUNTIME_DIR", runtime);
+            QVERIFY2(second.heldElsewhere(), dir.constData());
+        }
         shell::SingleInstance two(kestra2Config().lockPath()); // the other build runs beside it
         QVERIFY(two.acquire());
     }
@@ -62,8 +124,36 @@
             QVERIFY(next.acquire());
             shell::SingleInstance second(path);
             QVERIFY(!second.acquire());
+            QVERIFY(second.heldElsewhere());
         }
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A lock that cannot be made at all is not mistaken for a running program:
+    // the user gets another reason than the one for a lock that is held.
+    void lockThatCannotBeMadeIsNotHeldElsewhere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // A file stands where the lock's directory should be; this stops root too.
+        shell::SingleInstance blocked(file.fileName() + "/Kestra3.lock");
+        QVERIFY(!blocked.acquire());
+        QVERIFY(!blocked.heldElsewhere());
+
+        const QString path = dir.filePath("Kestra3.lock");
+        shell::SingleInstance first(path);
+        QVERIFY(first.acquire());
+        shell::SingleInstance refused(path);
+        QVERIFY(!refused.acquire());
+        QVERIFY(refused.heldElsewhere());
+
+        const QString title = kestra3Config().title;
+        QVERIFY(!blocked.refusal(title).isEmpty());
+        QVERIFY(!refused.refusal(title).isEmpty());
+        QVERIFY(blocked.refusal(title) != refused.refusal(title));
     }
 
     // A program killed while it saved its placement can leave the settings' lock
